When a user filter is refused, the reason often misleads or says too little. Any path that cannot be resolved is reported as "the file does not exist", even when a folder on the way is closed to the user, a symbolic link is broken, or the file exists under a name the loader cannot take. "Others could have changed" the file or its folder does not say who, or which folder was checked. The reason should state the actual cause, so that the user can put it right. Which files are accepted must stay the same.

UserFilterFileIsSafe answers yes or no and leaves a sentence in why. The answer is sound for this purpose, but the sentence is weaker than what the function knows at that moment. CanonicalFilterPath returns an empty QString in two quite different situations, and the caller turns both into "the file does not exist". The two ownership checks reduce an owner and two permission bits to one general phrase.

The first situation is a failed realpath. The call sets errno, but CanonicalFilterPath ignores it and returns an empty string. ENOENT does mean that something is missing. EACCES means that a folder on the path cannot be searched, ELOOP that the symbolic links never end, and ENOTDIR that a plain file stands where a folder is expected. In the last three cases, a user who is told that the file does not exist looks for the wrong fault.

The second situation is more confusing still. realpath succeeds, so the file is there, but its bytes do not survive QFile::decodeName followed by QFile::encodeName. Take a file whose name contains the single byte 0xE9 while file names are encoded as UTF-8. The decoded name encodes to different bytes, CanonicalFilterPath returns an empty QString, and the user reads that a file which any folder listing shows does not exist. The refusal itself is right, because the loader could not be given that path. Only the explanation is wrong.

The cause is therefore the interface of CanonicalFilterPath, which has no way to say why it failed. I give it an optional QString pointer for the reason, the same convention that UserFilterFileIsSafe already follows with its own why. The pointer defaults to null, so a call that passes only the name keeps its meaning. The alternative is to let UserFilterFileIsSafe read errno after an empty result, but errno says nothing about the encoding case, and the QByteArray and QString work in between could overwrite it.

For the same reason I keep the native name in a local QByteArray and copy errno directly after realpath fails. In the present line the temporary from files::NativeFromName is destroyed at the end of the full expression, that is, before errno could be read. Memory release is not guaranteed to preserve errno on every C library. The local variable removes that doubt, and the name is needed afterwards anyway.

The translation from an error number to a sentence goes into a small helper, unresolvedReason. ENOENT keeps its present text, "the file does not exist", except when lstat finds a symbolic link at the name itself. In that case the link is there and its target is not, so the reason is "it is a symbolic link whose target does not exist". A broken link higher up in the path still gives the plain ENOENT text, which remains true. Error numbers without a sentence of their own fall to a default that quotes std::strerror, so no cause is silently relabelled as a missing file.

For ownership I leave safeOwnerAndMode alone and add otherWriters, which only describes. It would be possible to derive the verdict from whether the description is empty, but then a change of wording could alter which files are accepted. With the two kept apart, the decision stays in one boolean expression. otherWriters tests the same three facts: an owner who is neither the user nor root, the group write bit, and the write bit for others. Whenever safeOwnerAndMode is false, at least one of these holds, so the description is never empty.

An example shows the difference. A filter owned by the user with mode 0664 gives "others could have changed the file" today. With the new lines it gives "others could have changed the file: its group can write to it", which points to the permission to remove. If several facts hold, they are all given, separated by commas. A file owned by user 1001 with mode 0666 yields "it belongs to user 1001, its group can write to it, everyone can write to it" after the colon, provided that the program does not run as user 1001.

The folder needs one more detail. The check looks at the folder of the resolved path, not at the folder the user typed. If /home/u/filter.so is a symbolic link to /srv/shared/filter.so and /srv/shared has mode 0775, today's reason is "others could have changed its folder", and the user naturally inspects /home/u. The new reason reads "others could have changed its folder /srv/shared: its group can write to it", assuming that the folder belongs to root or to the user.

The folder condition at present also covers a failed stat and a result that is not a folder, and it blames other people for both. Neither is likely once realpath has succeeded, but otherWriters would have nothing reliable to describe there. I split these two off with the reason "its folder %1 cannot be checked". They are still refused, and the order of the checks does not change. Folder name and description are passed to one arg call with two arguments, so a percent sign in a folder name is not taken for a place marker.

The concordancer and the word-list builder both pass a why to UserFilterLibrary::Load, so they receive the fuller sentences without any change of their own. The ownership messages keep their old wording as the beginning, which helps anything that searches for it. Code that compares a whole ownership message for equality would notice the difference, so that still has to be checked.

Tests should pin down both the verdict and the reason. A missing file must still give exactly "the file does not exist", while a broken link, a link that points to itself and a path that runs through a plain file must each give their own sentence. A file with mode 0664 should mention the group and not everyone. A link into a group-writable folder should name the folder of the target. The closed-folder case needs a test user other than root, because root is normally allowed to search any folder. A safe file in a safe folder must still be accepted.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +25,63 @@
     return (st.st_uid == ::getuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What safeOwnerAndMode objects to, in words: who else could have changed the file or folder.
+QString otherWriters(const struct stat &st)
+{
+    QStringList found;
+    if (st.st_uid != ::getuid() && st.st_uid != 0)
+        found << QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if (st.st_mode & S_IWGRP)
+        found << QStringLiteral("its group can write to it");
+    if (st.st_mode & S_IWOTH)
+        found << QStringLiteral("everyone can write to it");
+    return found.join(QStringLiteral(", "));
+}
+
+// Why realpath could not resolve a native name, from the error number it left.
+QString unresolvedReason(const QByteArray &native, int error)
+{
+    struct stat link
+    {
+    };
+    switch (error) {
+    case ENOENT:
+        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return QStringLiteral("it is a symbolic link whose target does not exist");
+        return QStringLiteral("the file does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EACCES:
+        return QStringLiteral("a folder on its path is closed to this user");
+    case ELOOP:
+        return QStringLiteral("its path has too many symbolic links, or they form a loop");
+    default:
+        return QStringLiteral("its path cannot be resolved: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // The resolved path of a name (symbolic links followed), when the loader can be given it: its
-// bytes must read back the same through the loader's own encoding of names.
-QString CanonicalFilterPath(const QString &fileName)
+// bytes must read back the same through the loader's own encoding of names. Otherwise empty,
+// with the reason in why.
+QString CanonicalFilterPath(const QString &fileName, QString *why = nullptr)
 {
-    char *resolved = ::realpath(files::NativeFromName(fileName).constData(), nullptr);
-    if (!resolved)
+    const QByteArray native = files::NativeFromName(fileName);
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        const int error = errno;
+        if (why)
+            *why = unresolvedReason(native, error);
         return {};
+    }
     const QByteArray bytes(resolved);
     ::free(resolved);
     const QString name = QFile::decodeName(bytes);
-    return QFile::encodeName(name) == bytes ? name : QString();
+    if (QFile::encodeName(name) == bytes)
+        return name;
+    if (why)
+        *why = QStringLiteral("its path has bytes that the library loader cannot be given");
+    return {};
 }
 
 void logLine(const QString &line)
@@ -55,9 +104,10 @@
     if (!QDir::isAbsolutePath(fileName))
         return refuse(QStringLiteral("the path is not absolute"));
     // The file the name leads to, and its folder, both checked as they are.
-    const QString real = CanonicalFilterPath(fileName);
+    QString unresolved;
+    const QString real = CanonicalFilterPath(fileName, &unresolved);
     if (real.isEmpty())
-        return refuse(QStringLiteral("the file does not exist"));
+        return refuse(unresolved);
     const QByteArray path = QFile::encodeName(real);
     struct stat st
     {
@@ -65,13 +115,18 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(QStringLiteral("it is not a regular file"));
     if (!safeOwnerAndMode(st))
-        return refuse(QStringLiteral("others could have changed the file"));
-    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+        return refuse(
+            QStringLiteral("others could have changed the file: %1").arg(otherWriters(st)));
+    const QString folderName = QFileInfo(real).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderName);
     struct stat dir
     {
     };
-    if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode) || !safeOwnerAndMode(dir))
-        return refuse(QStringLiteral("others could have changed its folder"));
+    if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        return refuse(QStringLiteral("its folder %1 cannot be checked").arg(folderName));
+    if (!safeOwnerAndMode(dir))
+        return refuse(QStringLiteral("others could have changed its folder %1: %2")
+                          .arg(folderName, otherWriters(dir)));
     return true;
 }
 
